Some workstations run the desk mainly to look after one register, such as subscribers or agreements, yet every start ends at the bare attendance window and the operator must go through the system menu again. A shortcut should be able to name that window with `/ABRE=<name>`, for example `/ABRE=MENSALISTAS`, and have it open right after the login, under the same permission check as the menu. The argument must combine with `/LANG=` in either order. An unknown name should be reported together with the accepted ones, leaving the desk usable. Starts without the argument stay as they are.

Today `main` takes a single thing from the command line: it passes `app.arguments()` to `IdiomaDosArgumentos` with index 1 and installs the language that comes back. Any other argument is ignored. After that the zero timer calls `desk.FormShow()`, drops its result, and the operator is left at the attendance window. A shortcut therefore has no way to say which window the workstation is meant for.

The pieces needed to serve such a request already exist. `TFrmAtendimento::executaMenu` runs a system menu entry by number and checks the permission first. `FormShow` returns false when the program has ended, which probably covers a cancelled login too. What is missing is a way to turn an argument into an entry number, and a call at the right moment.

I want the shortcut to carry a name rather than a number. The number of an entry is an internal matter of `SystemMenu`, and a bare 10 in a shortcut tells nobody what it opens. A small table, `NomesDeJanelas`, pairs each name with its `SystemMenu` constant, so a renumbering of the menu would not change what an existing shortcut means. The names are written without accents, because they are typed into shortcuts and scripts where accents are easily lost.

The table covers the windows that `abreJanelaMenu` selects by a `SystemMenu` constant: the password change, subscribers, backup, plans, settings and the six registers. Reports and charts are selected in that lambda by number, through `relatorios.janela` and `JanelaGraficoDoMenu`, so I have no constant to pair with a name for them. I leave them out instead of writing bare numbers into the table. The wish is about registers and maintenance windows anyway.

The order of arguments needs care. `IdiomaDosArgumentos` looks at one position only, so with `/ABRE=` first and `/LANG=` second the language would silently fall back to Portuguese. I could document that the language goes first, but that is a trap for whoever writes the shortcut. Instead, `RetiraJanelaInicial` takes its own argument out of a copy of the list, and the language is read from what remains. Without `/ABRE=` the copy equals `app.arguments()`, so the language result cannot differ from the present one.

Take `/ABRE=mensalistas /LANG=en_US` as an example. Under the present code, index 1 holds `/ABRE=mensalistas`, so the language is `pt_BR` and the run ends at the plain attendance window. With the new code, the first argument is removed, index 1 becomes `/LANG=en_US`, the interface is in English, and `inicial.entrada` holds `SystemMenu::Mensalistas`. Once the login succeeds, the subscriber entry runs.

The call itself goes through `desk.executaMenu`, not through `ambiente.abreJanelaMenu`. The lambda would be closer at hand, but it opens whatever entry it is given, because the permission check belongs to the menu. Calling it directly would let a shortcut open the settings for a user who could not reach them from the menu. With `executaMenu` the shortcut gives exactly what choosing the entry gives, including whatever the desk does when the permission is refused.

The moment matters as well. The connection is opened by the login, and the permissions are loaded during `FormShow`, so nothing can open before it returns true. Using that result also means that a run which ends during start-up opens no window on its way out. The entry runs in the same zero-timer callback, so it is already inside the event loop. An exception from it reaches `TVApplication::notify` and the installed handler just as one from `FormShow` does, and a modal `exec()` there is no different from the login's own.

An unknown name should not keep the counter closed. A typo in a shortcut is a small mistake, and exiting over it would stop a workstation that is otherwise fine. So the desk starts normally and a warning box says which name was not understood and lists the accepted ones. The list is built from the same table that does the matching, so the two cannot drift apart.

I considered showing that warning earlier, right after `instance.claim()`. The message box would then run an event loop before `raiseRequested` is connected, and a second launch arriving at that point could be acknowledged without anything being raised. Showing the box after `FormShow` avoids this and gives it the desk as parent, so it appears over the full-screen window. The text is in both languages, like the message for a second copy. I set it to plain text because it repeats what somebody typed.

For the second example, take `/ABRE=MENSALISTA`, with the final S missing. The present code ignores it and the operator gets the plain desk with no hint. With the new code, `inicial.nome` is `MENSALISTA` and `inicial.entrada` is empty. After the login the warning names `MENSALISTA` and lists the names from `ALTERARSENHA` to `VOUCHERS`, and pressing OK leaves the desk ready for use.

Some smaller cases follow from the parsing. The prefix and the name are compared without regard to case, which matches how the language argument is treated. Surrounding spaces are trimmed. An empty `/ABRE=` counts as no request, so it neither opens nor warns. If the argument is given twice, the last one counts, because the name is looked up only after the whole list has been read. The entry is held in a `std::optional<int>`, so I need not assume that 0 is free among the menu numbers.

Two situations keep their present behaviour on purpose. When a copy is already running, the second launch still only asks it to come forward, since that exchange carries no window name and should not change here. The login's language flags start a new copy with `/LANG=` alone, so a window asked for by the first copy is not carried over. That is a deliberate act by the operator, for whom the menu remains at hand.

A test should pin down the parsing above all: both argument orders give the same language and entry, case does not matter, the last of two requests wins, and an unknown name yields no entry. With the desk running, it should check that a cancelled login opens nothing and that a user without the permission meets the same check as from the menu. It should also confirm that a start with no `/ABRE=` ends at the attendance window with no extra dialog. The table still needs a new line whenever `abreJanelaMenu` gains a named entry, so I put a reminder beside those branches.

@@ -1,5 +1,6 @@
 // GUICHE32, the attendance desk: one copy per user, the login, then the attendance window
-// full screen until the operator leaves.
+// full screen until the operator leaves. Arguments, in any order: "/LANG=<language>", and
+// "/ABRE=<name>" to open one of the system menu's windows right after the login.
 #include "common/config_ini.h"
 #include "common/database_connection.h"
 #include "common/platform/fuso_horario.h"
@@ -30,12 +31,83 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A window that "/ABRE=" can name, with its entry in the system menu.
+struct NomeDeJanela
+{
+    QLatin1String nome;
+    int entrada;
+};
+
+// The names are part of the users' shortcuts: without accents, and kept once given.
+const NomeDeJanela NomesDeJanelas[] = {
+    {QLatin1String("ALTERARSENHA"), SystemMenu::AlterarSenha},
+    {QLatin1String("ANOTACOES"), SystemMenu::Anotacoes},
+    {QLatin1String("CONFIGURACOES"), SystemMenu::Configuracoes},
+    {QLatin1String("CONVENIOS"), SystemMenu::Convenios},
+    {QLatin1String("COPIASEGURANCA"), SystemMenu::CopiaSeguranca},
+    {QLatin1String("ETIQUETAS"), SystemMenu::Etiquetas},
+    {QLatin1String("MENSALISTAS"), SystemMenu::Mensalistas},
+    {QLatin1String("PLANOS"), SystemMenu::Planos},
+    {QLatin1String("TIPOSSERVICOS"), SystemMenu::TiposServicos},
+    {QLatin1String("TIPOSVEICULOS"), SystemMenu::TiposVeiculos},
+    {QLatin1String("VOUCHERS"), SystemMenu::Vouchers},
+};
+
+// What "/ABRE=" asked for: the name as typed (empty when nothing was asked) and its menu entry,
+// unset when no window has that name.
+struct JanelaInicial
+{
+    QString nome;
+    std::optional<int> entrada;
+};
+
+// Takes every "/ABRE=" out of `argumentos`, so that the language keeps its place in the list
+// whatever the order typed. The last one counts; upper and lower case are the same.
+JanelaInicial RetiraJanelaInicial(QStringList &argumentos)
+{
+    const QLatin1String opcao("/ABRE=");
+    JanelaInicial inicial;
+    for (int i = 1; i < argumentos.size();) {
+        if (argumentos.at(i).startsWith(opcao, Qt::CaseInsensitive))
+            inicial.nome = argumentos.takeAt(i).mid(opcao.size()).trimmed();
+        else
+            ++i;
+    }
+    for (const NomeDeJanela &janela : NomesDeJanelas) {
+        if (inicial.nome.compare(janela.nome, Qt::CaseInsensitive) == 0)
+            inicial.entrada = janela.entrada;
+    }
+    return inicial;
+}
+
+// Tells, in both languages, that no window is called `nome`, and lists the names there are.
+void AvisaJanelaDesconhecida(const QString &nome, QWidget *parent)
+{
+    QStringList nomes;
+    for (const NomeDeJanela &janela : NomesDeJanelas)
+        nomes.append(QString(janela.nome));
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("Janela desconhecida: /ABRE=%1\r\nUnknown window: /ABRE=%1\r\n\r\n%2")
+                        .arg(nome, nomes.join(QStringLiteral(", "))),
+                    QMessageBox::Ok, parent);
+    // The name is shown as it was typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // Sets up the application, refuses a second copy, fills the attendance window's Ambiente callbacks
-// with the dialogs that serve them, shows the window and runs the event loop until it ends.
+// with the dialogs that serve them, shows the window, opens the window "/ABRE=" names once the
+// user has logged in, and runs the event loop until it ends.
 int main(int argc, char **argv)
 {
     FusoHorario::fixaDoSistema();
@@ -44,7 +116,9 @@
     TVApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
     // The translation is installed before any window, message or menu caption is built, so every
     // later tr() and translate() call finds it.
-    InstalaTraducao(IdiomaDosArgumentos(app.arguments(), 1));
+    QStringList argumentos = app.arguments();
+    const JanelaInicial inicial = RetiraJanelaInicial(argumentos);
+    InstalaTraducao(IdiomaDosArgumentos(argumentos, 1));
 
     SingleInstance instance(QStringLiteral("TORVANE"));
     // A second copy asks the running one to come forward, which it does through the raiseRequested
@@ -133,6 +207,8 @@
             grafico->exec();
             return true;
         }
+        // The entries from here on also have a name for "/ABRE=": a new one goes into
+        // NomesDeJanelas too.
         if (entrada == SystemMenu::AlterarSenha) {
             TFrmSenhaAlterar window(&connection, &desk.usuario(), &desk);
             window.exec();
@@ -186,7 +262,16 @@
         return 1;
     desk.showFullScreen();
     // FormShow is queued with a zero timer, so it runs on the event loop's first pass, after the
-    // full-screen window has been shown, rather than before app.exec() starts.
-    QTimer::singleShot(0, &desk, [&desk] { desk.FormShow(); });
+    // full-screen window has been shown, rather than before app.exec() starts. The window asked
+    // for with "/ABRE=" waits for the login and goes through the menu, which checks the user's
+    // permission; a name that no window has is only told, and the desk goes on without it.
+    QTimer::singleShot(0, &desk, [&desk, &inicial] {
+        if (!desk.FormShow())
+            return;
+        if (inicial.entrada)
+            desk.executaMenu(*inicial.entrada);
+        else if (!inicial.nome.isEmpty())
+            AvisaJanelaDesconhecida(inicial.nome, &desk);
+    });
     return app.exec();
 }
